A thread blocked in a Wi-Fi query whose job is still waiting in the queue when the controller is destroyed never gets an answer. It stays blocked for good, and so does anything that waits for that thread at shutdown. Such a query should return its fallback promptly, without waiting for a tool that is still running. Queries that do get their turn must answer as they do today.

`ask` puts a `std::promise` behind a `shared_ptr`, queues a lambda that holds a copy of that pointer, and blocks in `answer.get()`. For a job that is dropped unrun it relies on the promise being destroyed without a value, which makes `get()` throw `std::future_error` and leads to `return fallback`. The comment there says the last copy of the promise dies with the job, but that is wrong. The local variable `promise` in `ask` is a second owner, and it lives until `ask` returns. `ask` cannot return before `get()` does, so the promise stays alive precisely because someone is waiting on it.

Take a query with `T` as `int` and a fallback of -1, still queued when the destructor runs. Today the pointer has two owners once the job is queued. `m_jobs.clear()` destroys one of them, the count drops to one, and `get()` blocks forever. If the job is the only owner, clearing it takes the count to zero, `get()` throws and the caller receives -1. A query whose job runs and yields 0 returns 0 in both cases, because `set_value` is reached in the same way.

The remedy is therefore to move the pointer into the lambda, so that `ask` keeps only the future. It still has to be a `shared_ptr`, since `std::function` needs a copyable callable. I could instead wait with a timeout and check `m_quit`, but then the waiting thread would keep touching members of an object that is being destroyed, and it would notice the end late. Once the job is queued, the future needs nothing from the controller. A job that `enqueue` refuses after `m_quit` is covered as well, because destroying the refused callable then breaks the promise too.

Destroying a dropped job now really does wake another thread, so I want that to happen outside `m_queueMutex`. The destructor can set `m_quit` and swap the queue into a local deque under the lock, then clear that deque after the lock is released. The clearing has to come before `m_thread.join()`. Otherwise a waiting query would be held up until the running job ends, and that job may be sitting in a slow tool. A query that is itself the running job is not dropped: `join()` lets it finish, and its caller gets the real answer.

A test should keep the worker busy with a slow stand-in tool, start `scan` or `getCurConnect` on a second thread, and destroy the controller once that query is queued. It should check that the second thread returns within a bounded time, with -1 from `scan` or an empty string from `getCurConnect`. The existing checks on normal answers, such as `scan` giving 0, should hold unchanged. Calling a query on a controller that is already destroyed remains the caller's mistake.

@@ -52,12 +52,16 @@
 
 Wifi::~Wifi()
 {
+    std::deque<std::function<void()>> dropped;
     {
         std::lock_guard<std::mutex> lock(m_queueMutex);
         m_quit = true;
-        m_jobs.clear(); // a query still waiting gets its fallback
+        dropped.swap(m_jobs);
     }
     m_wake.notify_all();
+    // Destroying a query's job wakes the thread waiting in ask, which returns its fallback. This
+    // happens outside the lock, and before join so that the query does not wait for a running tool.
+    dropped.clear();
     // A job already running is not interrupted: join returns only after it has finished.
     m_thread.join();
 }
@@ -82,10 +86,12 @@
     // move-only.
     auto promise = std::make_shared<std::promise<T>>();
     std::future<T> answer = promise->get_future();
-    enqueue([promise, work] { promise->set_value(work()); });
-    // When the job is destroyed unrun (cleared by the destructor or refused after m_quit), the
-    // last copy of the promise dies without a value and get() throws future_error; otherwise get()
-    // blocks until the worker has run every earlier job and this one.
+    // The pointer is moved, not copied, so that the job alone owns the promise: a reference kept
+    // here would hold the promise alive after its job was dropped, and get() would never return.
+    enqueue([promise = std::move(promise), work] { promise->set_value(work()); });
+    // When the job is destroyed unrun (dropped by the destructor or refused after m_quit), the
+    // promise dies with it without a value and get() throws future_error; otherwise get() blocks
+    // until the worker has run every earlier job and this one.
     try {
         return answer.get();
     } catch (const std::future_error &) {
